When a student submits a test with unanswered questions, the confirmation says how many are incomplete but not which ones, so the student has to hunt for them. Let the host turn on a `ListIncomplete` setting that adds their numbers to the message, shortened when there are many.

The confirmation in `ConfirmSubmitTest` fills `kIncompleteQuestions` with two values: `left`, and an "s" when `left` is 2 or more. A student who has skipped questions 3 and 5 reads "You still have 2 incomplete questions." and is asked whether to submit. Answering No leaves them to find the two gaps on their own, although each item's `Score` already says which ones they are.

I make this a setting read through `boolSetting`, which takes false as its default, so a host that does not set `ListIncomplete` gets the same text as today. That matters because the wording is what students and probably some tests already know. The alternative is to jump to the first incomplete question after a No, but that moves the student without being asked and still hides the other gaps. The numbers fit into the existing `%2` argument, right after the optional "s", so one template serves both forms. The message box shows plain text, so the parentheses and commas need no escaping.

With the setting on and items 3 and 5 lacking a result, the message begins "You still have 2 incomplete questions (3, 5)." With only item 4 open it begins "You still have 1 incomplete question (4)." With it off, these two cases keep "questions." and "question." as they are now. On a long test left mostly blank, a full list would swamp the box, so I stop after ten numbers: twelve blank questions give 1 to 10 followed by "...", while the count still says 12.

An item is listed when its `Score` is below 0, the complement of the rule that `AnsweredCount` uses, so the list and the count should agree as long as there is one record per item problem. Numbers start at 1, which probably matches the navigator's labels and is worth checking. A test should pin down the unchanged text without the setting, the singular and plural forms with it, and the difference between exactly ten open questions, which shows no "...", and eleven, which does.

@@ -16,6 +16,19 @@
 
 const char *const kIncompleteQuestions =
     "You still have %1 incomplete question%2.  Are you sure you want to submit your test?";
+constexpr int kMaxListedQuestions = 10;
+
+// The numbers (from 1) of the items without a recorded result, as " (3, 5)";
+// "..." stands for those after the first kMaxListedQuestions.
+QString IncompleteNumbers(const std::vector<std::unique_ptr<TQMXExerciseInfo>> &items)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < items.size() && numbers.size() <= kMaxListedQuestions; ++i) {
+        if (items[i]->Score < 0)
+            numbers.append(numbers.size() < kMaxListedQuestions ? QString::number(int(i) + 1) : QStringLiteral("..."));
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -78,9 +91,13 @@
     const int total = int(m_itemProblems.size());
     const int left = total - AnsweredCount();
     if (left > 0) {
+        QString ending = left >= 2 ? QStringLiteral("s") : QString();
+        // The host may want the open questions named, not only counted.
+        if (boolSetting("ListIncomplete"))
+            ending += IncompleteNumbers(m_items);
         const QString text = QString::fromLatin1(kIncompleteQuestions)
                                  .arg(left)
-                                 .arg(left >= 2 ? QStringLiteral("s") : QString());
+                                 .arg(ending);
         const int answer = Ui::service().messageDlg(text, MsgKind::Confirmation, mbYes | mbNo, {}, this);
         if (!self || answer != mrYes)
             return;
